The tests for the report tool's column design say too little about how the focus and the selection behave. They never check whether setting the focus reports a change, where the focused column sits in the list, or what happens when the view's column list is swapped. Please cover these, along with plain and Ctrl clicks, clearing the selection, and the footer menu opening inside and outside a selection. A property edit lands on whatever is selected or focused, so a slip here changes the wrong columns. The visibility check should also name the columns an edit reached.

`ReportColumnDesign` decides which columns a property edit reaches. The selected columns take it, and the focused column takes it while none is selected. Everything else in the design frame rests on that choice, because a wrong answer gives no error: the edit simply lands on another column and is saved with the layout. The rules are written as comments in the class header, and I want checks that hold the class to them.

The present checks touch these rules mostly in passing. The loop over the four editor cases calls `setFocusedField` and drops its result, although the header promises false when the column already had the focus. After the focus is set to the unknown field `YOK`, the test looks only at `columnRows()`. It does not ask whether `focused()` is null or `focusedIndex()` is -1, which are the other two ways a caller learns that no column has the focus.

The check after `keepFocus()` has the same gap. It erases the second column and expects the focus on `KODU` and the selection reduced to `TUTAR`. That covers a focused column that disappears. It does not cover the more common case, where the focused column survives but moves to another place in the list, nor the case where the design is handed a different list through `setColumns`.

The visibility check is correct but hard to read. It builds a `std::vector<bool>` from four `visible` flags and compares it with true, false, false, true. A reader has to count positions to learn that `TARIH` and `TUTAR` are the hidden ones, and a failure prints four flags without any field name. I need the same question in the selection cases, so it deserves one answer in the fixture.

I therefore give the fixture a small helper that walks `columns` and collects the field names of those that are not visible. For the existing case the old comparison expects the flags true, false, false, true, while the new one expects the list `TARIH`, `TUTAR`. No strength is lost: the four field names differ, so a wrongly hidden `KODU` or `CARI` adds a name and a column wrongly left visible removes one. The helper relies on `GridColumn::visible` starting as true, which the struct declares.

In the editor loop I expect true from each `setFocusedField` call. The loop runs through `KODU`, `TARIH`, `TUTAR` and `CARI`, so each pass moves the focus to a new field, and the first pass moves it from the empty focus left by `bind`. The opposite answer needs the same field twice in a row, so it belongs in a case of its own, where setting `TUTAR` again must give false.

That case follows the focus by field name. At the start the focus is empty and its index is -1. With `TUTAR` focused the index is 2. Inserting a column `ADET` at the front and calling `keepFocus()` must leave the focus on `TUTAR` while the index becomes 3. An implementation that remembered a position instead of a name would now point at `TARIH`, and both the field and the pointer comparison with `&columns[3]` would expose it.

The same case then hands over a second list holding `CARI` and `TUTAR`, as happens when the frame shows another view. The focus must stay on `TUTAR`, now at index 1, and a caption edit must change the second list and leave the first one alone. The second list is a local variable and would be destroyed before the fixture's design, so I point the design back at `columns` before the test ends. The class probably does nothing with the pointer on destruction, but a test should not depend on that.

For clicks I prefer a table over a run of separate calls, since the rule is about how each click changes the state left by the one before. A plain click on `TARIH` selects it alone, and Ctrl on `CARI` gives `TARIH`, `CARI`. A plain click on `TUTAR` then has to drop both and leave `TUTAR` alone, and repeating that click must change nothing. Ctrl on `CARI` and then on `TUTAR` leaves only `CARI`. After each step I also check that the focus is still on `KODU`, because selecting a cell and focusing a column are separate acts in this class.

Two accessors describe the selection, and the difference between them matters. `selectedCells()` is the selection itself, while `selectedFields()` falls back to the focused column when the selection is empty. I check both before the first click, where they must be empty and `KODU` respectively. I check the fallback again when Ctrl takes the last selected column out. At that point a visibility edit must reach `KODU`, so the hidden fields grow from `CARI` to `KODU`, `CARI`. This is the transition most likely to be wrong in practice, because a user who empties the selection with Ctrl still expects the next edit to go somewhere sensible.

`clearSelection()` gets a short check as well. I select `TARIH`, clear, and expect no selected cells. I then focus `TUTAR` and expect edits to apply to `TUTAR`. I set the focus explicitly because the header says nothing about what clearing does to it, and I would rather not pin something that is only probably true.

The footer menu has its own rule, which is easy to confuse with a click. With Ctrl the focused column joins the selection; without it, the focused column replaces the selection unless it is already part of it. With `TARIH` selected and `TUTAR` focused, Ctrl must give both. Opening the menu without Ctrl on `TARIH` must then keep both, whereas a plain click there would leave one. Opening it on `CARI`, which lies outside, must leave `CARI` alone. I leave out pressing Ctrl on a column already in the selection, because the header's wording does not settle that case firmly enough.

I follow the menu rule through to its effect, since the selection exists to say which footers are set. Kind 1 goes to `TARIH` and `TUTAR`, and kind 4 then goes to `CARI`. The definition must hold three items at position 0 in that order, each with an empty format because no footer format is set on these columns. The columns themselves must read None, Sum, Sum and Count. Had the menu narrowed the selection to `TARIH`, the `TUTAR` item would be missing.

All of this uses the class's public members and the existing fixture, so nothing in the program has to change. I considered folding the cases into the existing edit test, but it already carries default values and the editor change, and its later expectations depend on its earlier selection. Separate cases keep each starting state plain. Selections are always built in column order, so the checks do not take a position on whether the class keeps click order or column order, which the header leaves open.

@@ -49,6 +49,16 @@
         // The design gets addresses, not copies. Both targets are declared before it and are
         // therefore destroyed after it.
         design.bind(&definition, &columns, nullptr);
+    }
+    // The fields of the columns that are not visible, in column order. Every column starts visible,
+    // so after "Görünürlük" is set to "Hayır" this names the columns the edit reached.
+    QStringList hiddenFields() const
+    {
+        QStringList out;
+        for (const GridColumn& c : columns)
+            if (!c.visible)
+                out << c.fieldName;
+        return out;
     }
     TVlmReportDesigner definition;
     std::vector<GridColumn> columns;
@@ -71,7 +81,7 @@
                           Case{"TUTAR", {"Hizalama", "GörüntüBiçimi"}},
                           Case{"CARI", {"Hizalama", "Tip/Sorgu", "Tip/AnahtarAlan", "Tip/ListelenecekAlan"}}}) {
         SCOPED_TRACE(c.field);
-        design.setFocusedField(QString::fromLatin1(c.field));
+        EXPECT_TRUE(design.setFocusedField(QString::fromLatin1(c.field)));
         EXPECT_EQ(captionsOf(design.columnRows()), common + c.typeRows);
         // typeRows gives just the tail that columnRows appends to the common rows.
         EXPECT_EQ(captionsOf(design.typeRows()), c.typeRows);
@@ -86,6 +96,34 @@
     // An unknown field gives no rows at all; the rows of the earlier focus do not linger.
     design.setFocusedField("YOK");
     EXPECT_TRUE(design.columnRows().isEmpty());
+    EXPECT_EQ(design.focused(), nullptr);
+    EXPECT_EQ(design.focusedIndex(), -1);
+}
+
+TEST_F(ColumnDesignTest, TheFocusGoesWithItsFieldNotItsPlace)
+{
+    EXPECT_TRUE(design.focusedField().isEmpty());
+    EXPECT_EQ(design.focusedIndex(), -1);
+    EXPECT_TRUE(design.setFocusedField("TUTAR"));
+    EXPECT_FALSE(design.setFocusedField("TUTAR")) << "it had the focus already";
+    EXPECT_EQ(design.focusedIndex(), 2);
+
+    // A column put in front moves TUTAR from place 2 to place 3; the focus moves along.
+    columns.insert(columns.begin(), columnOf("ADET"));
+    design.keepFocus();
+    EXPECT_EQ(design.focusedField(), "TUTAR");
+    EXPECT_EQ(design.focusedIndex(), 3);
+    EXPECT_EQ(design.focused(), &columns[3]);
+
+    // Another view has a column of the same field: it takes the focus and the edits.
+    std::vector<GridColumn> otherView{columnOf("CARI"), columnOf("TUTAR")};
+    design.setColumns(&otherView);
+    design.keepFocus();
+    EXPECT_EQ(design.focusedIndex(), 1);
+    EXPECT_FALSE(design.apply("Başlık", "Tutar"));
+    EXPECT_EQ(otherView[1].caption, "Tutar");
+    EXPECT_EQ(columns[3].caption, "TUTAR");
+    design.setColumns(&columns); // otherView is destroyed before the design
 }
 
 TEST_F(ColumnDesignTest, AnEditGoesToTheSelectedColumnsOrTheFocusedOne)
@@ -108,8 +146,7 @@
     design.apply("VarsayılanDeğer2", "'X'");
     // A selection takes the edit away from the focus: KODU is still focused but stays visible, and
     // CARI stays visible because it was toggled out.
-    EXPECT_EQ(std::vector<bool>({columns[0].visible, columns[1].visible, columns[2].visible, columns[3].visible}),
-              std::vector<bool>({true, false, false, true}));
+    EXPECT_EQ(hiddenFields(), (QStringList{"TARIH", "TUTAR"}));
     // Default values are kept in the definition rather than in the column, one entry per selected
     // column, under "col" plus the field name.
     EXPECT_EQ(definition.FDefaultValues2,
@@ -124,6 +161,44 @@
     columns.erase(columns.begin() + 1);
     design.keepFocus();
     EXPECT_EQ(design.focusedField(), "KODU");
+    EXPECT_EQ(design.focusedIndex(), 0);
+    EXPECT_EQ(design.selectedFields(), (QStringList{"TUTAR"}));
+}
+
+TEST_F(ColumnDesignTest, APlainClickReplacesTheSelectionAndCtrlChangesIt)
+{
+    design.setFocusedField("KODU");
+    // The focused column stands in for an empty selection without being selected itself.
+    EXPECT_TRUE(design.selectedCells().isEmpty());
+    EXPECT_EQ(design.selectedFields(), (QStringList{"KODU"}));
+    struct Click {
+        const char* field;
+        bool ctrl;
+        QStringList selected;
+    };
+    // Each click starts from the selection the one before it left.
+    for (const Click& c : {Click{"TARIH", false, {"TARIH"}}, Click{"CARI", true, {"TARIH", "CARI"}},
+                           Click{"TUTAR", false, {"TUTAR"}}, Click{"TUTAR", false, {"TUTAR"}},
+                           Click{"CARI", true, {"TUTAR", "CARI"}}, Click{"TUTAR", true, {"CARI"}}}) {
+        SCOPED_TRACE(c.field);
+        design.select(QString::fromLatin1(c.field), c.ctrl);
+        EXPECT_EQ(design.selectedCells(), c.selected);
+        EXPECT_EQ(design.selectedFields(), c.selected);
+        EXPECT_EQ(design.focusedField(), "KODU");
+    }
+    design.apply("Görünürlük", "Hayır");
+    EXPECT_EQ(hiddenFields(), (QStringList{"CARI"}));
+
+    // The last selected column leaves: edits go to the focused one again.
+    design.select("CARI", true);
+    EXPECT_TRUE(design.selectedCells().isEmpty());
+    design.apply("Görünürlük", "Hayır");
+    EXPECT_EQ(hiddenFields(), (QStringList{"KODU", "CARI"}));
+
+    design.select("TARIH", false);
+    design.clearSelection();
+    EXPECT_TRUE(design.selectedCells().isEmpty());
+    design.setFocusedField("TUTAR");
     EXPECT_EQ(design.selectedFields(), (QStringList{"TUTAR"}));
 }
 
@@ -169,6 +244,33 @@
                            "colTUTAR Grup Dip Toplam", "colTUTAR Grup Dip Toplam/GrupDipHesaplama",
                            "colTUTAR Grup Dip Toplam/GrupDipFormat", "colTUTAR Grup Toplam",
                            "colTUTAR Grup Toplam/GrupHesaplama", "colTUTAR Grup Toplam/GrupFormat"}));
+}
+
+TEST_F(ColumnDesignTest, TheFooterMenuKeepsASelectionItOpensIn)
+{
+    design.select("TARIH", false);
+    design.setFocusedField("TUTAR");
+    design.selectForFooter(true);
+    EXPECT_EQ(design.selectedCells(), (QStringList{"TARIH", "TUTAR"}));
+    // Without Ctrl a selected column keeps the whole selection, unlike a plain click on it.
+    design.setFocusedField("TARIH");
+    design.selectForFooter(false);
+    EXPECT_EQ(design.selectedCells(), (QStringList{"TARIH", "TUTAR"}));
+    design.SetFooterSummary(1);
+    // A column outside the selection replaces it.
+    design.setFocusedField("CARI");
+    design.selectForFooter(false);
+    EXPECT_EQ(design.selectedCells(), (QStringList{"CARI"}));
+    design.SetFooterSummary(4);
+
+    const std::vector<TVlmGridSumItem> expected{TVlmGridSumItem::CreateItem("colTARIH", "", 1, 0),
+                                                TVlmGridSumItem::CreateItem("colTUTAR", "", 1, 0),
+                                                TVlmGridSumItem::CreateItem("colCARI", "", 4, 0)};
+    EXPECT_EQ(definition.SummaryItems, expected);
+    EXPECT_EQ(columns[0].footerKind, SummaryKind::None);
+    EXPECT_EQ(columns[1].footerKind, SummaryKind::Sum);
+    EXPECT_EQ(columns[2].footerKind, SummaryKind::Sum);
+    EXPECT_EQ(columns[3].footerKind, SummaryKind::Count);
 }
 
 class DesignQueryTest : public ReportToolTest {};
